File attribute calls do not understand drive paths written with forward slashes, such as F:/SUB/FILE.TXT, although DOS programs may use either slash. Such a path should resolve to the same directory and file name as its backslash spelling, so that callers reach the right file.

fsvResolvePath copies the caller's path into given, puts the upper-case drive letter at index 0 and passes the text to PKOPREPENDROOT. Nothing at that point looks at the separators, so a forward slash goes into the join as an ordinary character. The comment after the join says that the later split relies on a leading drive, colon and backslash, so that split probably looks for backslashes only. A forward slash would then end up inside the name instead of separating a directory from it.

Take F:/SUB/FILE.TXT on a drive with an empty root. Today given keeps both forward slashes, and the join probably yields F:\/SUB/FILE.TXT, whose last component is the whole of /SUB/FILE.TXT. With the separators converted first, given is F:\SUB\FILE.TXT, which is exactly what a caller with backslashes supplies, so everything after that point is the same for both spellings. Likewise, f:sub/file.txt becomes F:sub\file.txt before the join.

The conversion has to come before PKOPREPENDROOT. If I converted the joined text instead, the slash after the colon would turn into a second backslash next to the one that the join puts there. I also don't want to change PKOPREPENDROOT itself: it is an export, programs call it directly, and its results should stay as they are. The root comes from the drive's mapping and not from the caller, so I leave it alone. A small helper in the unnamed namespace that works on the std::string is enough.

The replacement is one character for one, so the length of given does not change, and a path that fits into the PKOX_PATH_SIZE buffer today still fits. A path without a forward slash passes through unchanged. The forward slash is not a second byte in the double-byte DOS code pages, so no character gets split. A test should check that PKOGETFILEATTRIBUTES sends the same request for F:/SUB/FILE.TXT as for the backslash form, and that a path mixing the two slashes gives that request too.

@@ -9,6 +9,15 @@
 #include "pkoxint.h"
 
 namespace {
+
+// Turns the forward slashes of a caller's path into backslashes, in place. The length stays the
+// same, and as the slash is no second byte in the double-byte DOS code pages, no character is
+// split by it.
+void useBackslashes(std::string& path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+}
 
 // Appends to a buffer of PKOX_PATH_SIZE bytes; false when it does not fit.
 bool append(char* buffer, size_t& used, const char* text, size_t n) {
@@ -72,6 +81,10 @@
     char full[PKOX_PATH_SIZE];
     std::string given = path;
     given[0] = letter;
+    // DOS programs may write either slash, while the join and the split below know the backslash
+    // only. This comes before the join, which drops the separators the path begins with: done
+    // later, F:/DOCS would keep a second backslash after the root.
+    useBackslashes(given);
     PKOPREPENDROOT(root.c_str(), given.c_str(), full);
     // An empty text is how PKOPREPENDROOT reports a path that does not fit; it has to be caught
     // before the split below, which relies on the leading drive, colon and backslash.
